The entry probe's screen has two actions and a field but no floating button, so its record never shows whether the keyboard reaches one inside the launched bundle. When KIVO_PROBE_FLOATING_BUTTON is set in the environment, the probe should also record a full round of Tab and of Shift+Tab over a screen with a floating button. Without the variable, its output must stay as it is.

The screen that record_tab_order builds has two actions in the top bar and a field in the body, and the Tab order is recorded over those three widgets only. Scaffold also accepts a floating button over the body, and it promises that Tab goes through the back control, the actions, the body and then the floating button. The probe never gives its screen such a button, so that last step goes unrecorded in the real window that the launcher builds. The backward direction is thin as well, because Shift+Tab is pressed only once.

I add the floating button to the same screen after the existing record is complete. The alternative is to build it into the screen from the start, but then the three-widget order would become a four-widget order and the existing tab lines would change their meaning. A test that reads the probe's output probably expects exactly today's lines, so the extra part runs only when KIVO_PROBE_FLOATING_BUTTON is set. Its lines come last and have their own keys: floating_grab_focus, floating_tab and floating_shift_tab. A test can then read both parts from one launch without confusing them.

The starting point of the new round should not depend on where the earlier key presses left the focus. I therefore focus the floating button directly and record that first, so a failed grab shows up as its own line instead of only shifting all the later ones. The screen is already shown by then, so the new button needs its own show() call, and pump() lets the window draw before any key is sent. Four presses in each direction make a full round: two actions, the field and the button itself. As with the existing record, a position without focus is written as none.

With the variable unset, the last line written by record_tab_order is still the single shift_tab line, and nothing follows it. With the variable set, today's output is the same, because nothing reads the variable. After the change, that run should continue with floating_grab_focus=floating, then floating_tab=edit, delete, field and floating on four lines, then floating_shift_tab=field, delete, edit and floating on four more. These values follow from Scaffold's documented order together with the wrap-around that the comment on record_tab_order requires. They assume that the back control stays hidden, which it should, since this screen has no other screen below it to go back to.

The probe only records, so the expectations belong in the test that launches it. That test should pin down both sequences of four in order, and also that a run without the variable yields no line starting with floating_. I still have to check that the launcher passes its environment through unchanged, but KIVO_PROBE_OUTPUT already reaches the probe in that way, so it probably does.

@@ -36,6 +36,30 @@
   return focus == nullptr ? "none" : gtk_widget_get_name(focus);
 }
 
+// Gives the shown screen a floating button and records a whole round of Tab and
+// one of Shift+Tab, both starting from that button. Tab must wrap around to the
+// first action and come back to the button after the field; Shift+Tab must take
+// the same way in reverse.
+void record_floating_button(FILE* out, kivo::runtime::Scaffold& screen, Gtk::Window& window) {
+  auto* floating = Gtk::make_managed<Gtk::Button>("add");
+  floating->set_name("floating");
+  screen.set_floating_button(*floating);
+  floating->show();
+  kivo::runtime::test::pump();
+  floating->grab_focus();
+  std::fprintf(out, "floating_grab_focus=%s\n", focus_name(window.gobj()));
+  // The two actions, the field and the floating button itself.
+  constexpr int kStops = 4;
+  for (int press = 0; press < kStops; ++press) {
+    kivo::runtime::test::press_key(window, GDK_KEY_Tab);
+    std::fprintf(out, "floating_tab=%s\n", focus_name(window.gobj()));
+  }
+  for (int press = 0; press < kStops; ++press) {
+    kivo::runtime::test::press_key(window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    std::fprintf(out, "floating_shift_tab=%s\n", focus_name(window.gobj()));
+  }
+}
+
 // A screen as the application builds them: two actions in the top bar above a
 // field in the body. Tab must reach each of them in that order and wrap around.
 void record_tab_order(FILE* out, GtkContainer* root) {
@@ -61,6 +85,10 @@
   }
   kivo::runtime::test::press_key(*window, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
   std::fprintf(out, "shift_tab=%s\n", focus_name(window->gobj()));
+  // Only on request, after everything else: the lines above stay the same
+  // whether or not the floating button is recorded too.
+  if (std::getenv("KIVO_PROBE_FLOATING_BUTTON") != nullptr)
+    record_floating_button(out, *screen, *window);
 }
 
 }  // namespace
